When the received exports hold many ambiguous or disagreeing rows, crossway-research spends needless time reporting them: each message is assembled from temporary strings and then sent to stderr with a call of its own. On a large batch of mail that cost grows with every such row, and it is worst when stderr goes to a slow terminal or a network file. Make reporting problems in the inputs cheap per row. The message texts, their order, the problem count and the exit status must stay the same, and a file's messages must still appear before the next file is read.

Three kinds of problem in the inputs are reported through Problem: an ambiguous row, an export that is refused, and a pair of rows that disagree. Problem calls std::fprintf on stderr once per message. stderr is normally unbuffered, so each of those calls costs at least one write to the operating system. The first and third kinds occur once per row or per pair, so their number grows with the data and not with the number of files.

The second cost is building the text. The disagreement message is a long chain of string concatenations, and it calls Answers twice, where each call builds its own string before that string is copied into the message. All of this is thrown away after one fprintf, and the next pair starts again from an empty string that has to grow through several allocations.

I want one place that owns a text buffer and the number of problems. A small class in the anonymous namespace, ProblemReport, fits this. Its Add takes the pieces of a message as string views and appends them to the buffer behind the usual "crossway-research: " prefix. Its Flush hands the whole buffer to std::fwrite and clears it, which in practice keeps the capacity for later messages. The pieces can be views of the row values themselves, so only Where() still has to build a string for each row it names.

Another way would be to give stderr a large buffer with std::setvbuf. That would reduce the writes, but it would leave the concatenation as it is, and it would also change every other use of stderr in the process, including anything a library prints there. Reading the exports on several threads is also tempting, but it would not touch this cost and would raise questions about message order. Keeping Problem for single messages and batching only the input problems is the narrower choice.

Take 1,000 ambiguous rows in mail/phone7.csv. The message for line 12 is about 240 bytes long with its prefix and newline. Under the present lines these rows cause 1,000 fprintf calls, so at least 1,000 writes on an unbuffered stream. With a block size of 64 KiB, a block fills after about 270 messages, so the same rows lead to four fwrite calls: three when the buffer reaches the limit and one at the end of the file. The bytes that arrive are identical.

For a disagreement, suppose the first row is a.csv:5 with answers 3 and 4, and the second is b.csv:9 with answers 3 and 5. Today the tail of the message reads: a.csv:5 has pre answer "3" and post answer "4", b.csv:9 has pre answer "3" and post answer "5"; both rows are kept. The new list of pieces must give exactly this text, including the closing quote that Answers adds before the comma and before the semicolon. Since Answers has no other purpose than this message, its words move into the list and the helper goes away.

Batching must not hold messages back for long. A researcher who merges many files expects to see what is wrong with one file before the next one is read, so I flush at the end of each input, after both the normal path and the refusal. I flush again after the disagreements, before the output files are written and before anything goes to stdout. That way the summary line "found; see above" stays true. Within one file the messages now arrive together instead of one at a time, which is the only visible difference in normal use.

If the process dies abruptly in the middle of a file, for example because memory runs out in merge.Add, that file's pending messages can be lost. Messages for earlier files are already out, because no file leaves the loop body without a flush. I accept this, since a run that ends that way gives no usable merge anyway.

One detail of fprintf deserves care. With %s, a message stops at the first NUL byte, while fwrite writes whatever length it is given. A damaged export could probably carry such a byte in a value, so Add cuts the message at the first NUL it finds after the message's own start, and then appends the newline. A value with a NUL in it therefore prints exactly as it does now. The search starts at the current message, so it never scans the earlier text in the buffer.

The count moves into the report, because every Add is one problem and a separate ++problems could drift from it. At the end, problems is taken from Count() and still decides both the closing message and the exit status. A test should run the program on an export with enough ambiguous rows to fill more than one block, and compare the whole of stderr with the expected lines in order. It should also cover a refused file between two good ones and a disagreeing pair, and check the closing count and exit status 1. A clean merge should leave stderr empty and return 0.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/research/ExportError.h"
@@ -25,10 +27,34 @@
 
 void Problem(const std::string& message) { std::fprintf(stderr, "crossway-research: %s\n", message.c_str()); }
 
-std::string Answers(const ExportRow& row) {
-    return row.Where() + " has pre answer \"" + row[ExportRow::PRE_ANSWER] + "\" and post answer \"" +
-           row[ExportRow::POST_ANSWER] + "\"";
-}
+// Counts the problems found in the inputs and gathers their messages. There can be one per row, and
+// stderr is unbuffered, so the messages are written in blocks instead of one by one. Flush before
+// anything else is printed and before work that takes long.
+class ProblemReport {
+public:
+    // Adds one problem, its message given in pieces, which are copied.
+    void Add(std::initializer_list<std::string_view> pieces) {
+        const std::size_t start = text_.size();
+        text_ += "crossway-research: ";
+        for (const std::string_view piece : pieces) text_ += piece;
+        // As in Problem, where %s ends there, a message stops at a NUL byte.
+        const std::size_t nul = text_.find('\0', start);
+        if (nul != std::string::npos) text_.erase(nul);
+        text_ += '\n';
+        ++count_;
+        if (text_.size() >= BLOCK) Flush();
+    }
+    void Flush() {
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear();
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    static constexpr std::size_t BLOCK = 64 * 1024;  // bytes gathered before they are written
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -49,7 +75,7 @@
         return 2;
     }
 
-    std::size_t problems = 0;
+    ProblemReport report;
     std::size_t read = 0;
     research::ExportMerge merge;
     for (const std::filesystem::path& input : options->inputs) {
@@ -57,27 +83,29 @@
             const std::vector<ExportRow> rows = research::ExportReader::Read(input);
             for (const ExportRow& row : rows) {
                 if (!row.ambiguous) continue;
-                Problem(row.Where() + ": a value holds \",\" beside a double quote, so this line splits into nine "
-                                      "fields in more than one way; it was read with each field ending at the "
-                                      "first place it can: check the row against the device's data");
-                ++problems;
+                report.Add({row.Where(), ": a value holds \",\" beside a double quote, so this line splits into nine "
+                                         "fields in more than one way; it was read with each field ending at the "
+                                         "first place it can: check the row against the device's data"});
             }
             merge.Add(rows);
             ++read;
         } catch (const research::ExportError& refused) {
-            Problem(std::string(refused.what()) + "; the file is left out of the merge");
-            ++problems;
+            report.Add({refused.what(), "; the file is left out of the merge"});
         }
+        report.Flush();  // the next file can take a while to read
     }
 
     for (const research::ExportMerge::Disagreement& pair : merge.Disagreements()) {
         const ExportRow& first = merge.Rows()[pair.first];
         const ExportRow& second = merge.Rows()[pair.second];
-        Problem("rows disagree: device \"" + first.device + "\", session \"" + first[ExportRow::SESSION_ID] +
-                "\", question \"" + first[ExportRow::QUESTION] + "\", date " + first[ExportRow::DATE] + ": " +
-                Answers(first) + ", " + Answers(second) + "; both rows are kept");
-        ++problems;
+        report.Add({"rows disagree: device \"", first.device, "\", session \"", first[ExportRow::SESSION_ID],
+                    "\", question \"", first[ExportRow::QUESTION], "\", date ", first[ExportRow::DATE], ": ",
+                    first.Where(), " has pre answer \"", first[ExportRow::PRE_ANSWER], "\" and post answer \"",
+                    first[ExportRow::POST_ANSWER], "\", ",
+                    second.Where(), " has pre answer \"", second[ExportRow::PRE_ANSWER], "\" and post answer \"",
+                    second[ExportRow::POST_ANSWER], "\"; both rows are kept"});
     }
+    report.Flush();
 
     try {
         research::MergedCsvWriter::Write(options->CsvPath(), merge.Rows());
@@ -92,6 +120,7 @@
                 options->CsvPath().c_str(), options->DatabasePath().c_str(),
                 Plural(merge.Dropped(), "row", "rows").c_str(), merge.Dropped() == 1 ? "was" : "were");
     std::fputs(research::SummaryTable::Text(merge.Summary()).c_str(), stdout);
+    const std::size_t problems = report.Count();
     if (problems > 0) Problem(Plural(problems, "problem", "problems") + " found; see above");
     return problems > 0 ? 1 : 0;
 }
